In the 2D string-sail group, adding or changing a stored list means touching the sub-key constants, the presence checks, the default elements, the load calls and the save calls. These have to agree, yet nothing ties them together, so a slip in one place could lose a user's list without any error. The default scrim and batten elements are also bare runs of numbers that cannot be checked without the struct declaration. Please have everything about a list stated in one place that both load and save follow, with readable defaults. Stored keys, values, defaults and list order must stay as they are.

The group stores three lists, and the code states the facts about each of them piecemeal. The key text is a constant near the top. The presence test is a `hasLoops`, `hasScrims` or `hasBattens` flag, and the default elements sit behind the negated flag. The read is a `LoadElements` call behind the same flag, and the write is a `SaveElements` call in another function. Each of those two calls also repeats the pairing of key, field and row table.

Nothing forces these statements to agree. If the save passed `kScrimsKey` with one row table and the load passed it with another, the mistake would compile whenever both tables were for the same element type. The loop settings are exactly such a case, because `LoopSettingsSectionedRows` and `LoopSettingsPerNameRows` both return rows of `t_loopSettings`. A fourth list added to the save but forgotten in the load would compile too, and the user's elements would be written and then ignored.

The flat settings do not have this problem. Their table is walked by both `LoadRows` and `SaveRows`, so what one writes the other reads. The lists deserve the same property, and that is the principle I want to follow: one description per list, and two functions that work from it.

A description needs four things: the sub-key, the member of the group record that holds the list, the rows of one element, and the elements to use when nothing was ever stored. I make that a small template, `StoredList<E>`, with a `Path()` helper for the full key. `Path()` also replaces the join of `kGroupKey`, a backslash and the list key that the helpers currently spell out three times.

The defaults have to be a function of the record rather than a constant, because of the loop list. When its key is missing, it is filled with copies of `LoopModePanelByPanelSettings` and `LoopModeOnePieceSettings`, which come from the store themselves. A function pointer taking `const S&` covers this, and the scrim and batten defaults simply ignore the argument. A lambda without captures converts to such a pointer, so `std::function` is not needed here.

The element types differ, so the descriptions cannot share a plain vector without type erasure. A tuple would work, but it needs `std::apply` and a fold to walk it, which is a lot of machinery for three entries. I prefer a `ForEachList` function template that passes each description to a visitor. The load and the save each call it with a one-line generic lambda, and the order of the three lists is visible in its body.

Another option is to push the lists into `GroupTable` through its `afterLoad` hook. That hook only exists on the load side, so the save would still need its own list of lists, and the mismatch I want to remove would remain. Extending `GroupTable` itself would affect every other group for the sake of this one. Keeping the descriptions local to this group is the smaller and safer step.

On the load side, the flat part becomes a plain `LoadGroup` call. That function opens the group key, loads the rows, closes the key and then runs `afterLoad` if there is one. The table built here sets only the key and the rows, so the result matches the open, `LoadRows` and close done by hand today. It also mirrors the `SaveGroup` call that the save already makes.

The presence test must still run with the group key open, because `KeyExists` is given a bare sub-key name such as `Settings`. `LoadList` therefore opens `kGroupKey`, asks, and closes it again before reading anything by full path. The group key is now opened once more per list instead of once for the whole load. Because `OpenGroupKey` closes whatever is open before it opens, the extra calls are harmless, and three short opens are a fair price for keeping the test next to the decision it serves.

One ordering detail changes and needs a check. Today all missing lists receive their defaults before any stored list is read, whereas the new code finishes one list before starting the next. This is safe because no default looks at another list: the loop default reads only the two mode records, and the other two read nothing. What must hold is that the flat rows come first, so I keep the comment that says so beside the `LoadGroup` call.

Take a store where `StringSails2D\Settings` exists but is empty and the other two list keys are missing. At present `hasLoops` is true and the other flags are false, so `LoopSettingsArray` ends up with zero elements. The scrim list gets one element named `default-horizontal`, and the batten list gets one named `default`. With the descriptions, `LoadList` finds `Settings` and assigns an empty list from its sub-keys. It then finds neither of the other keys and calls their `defaults`, which gives the same three results.

The default elements are also where the present code is hardest to read. The scrim element is `{"default-horizontal", 0.15f, 0.15f, 0.0f, 1000.0f, 1000.0f, 0}`, and only the struct declaration reveals that the two 1000 values are `ScrimAngle2Rd` and `ScrimAngle3Rd`. Designated initialisers put the field names beside the values. The record headers already use defaulted comparison operators, so the code is built as C++20 and the syntax is available. I have to match each position to its field with care: for the batten element, 5 is `BattenNumberOfPasses`, 0.1 is `BattenMaxCamber`, 0.5 is `BattenMaxPosition`, 0.01 is `BattenMinimumWidth` and 0.005 is `BattenExtensions`, and both pass switches are true.

The save keeps its sequence exactly. It erases the old sub-key from inside the group key, opens and closes the sub-key so that an empty list still leaves a key, and then writes the elements. That empty key is what separates a list the user cleared from one that was never stored, so the comment there has to name `LoadList`, which now makes that decision. The key texts `Settings`, `AddScrimGroupSettings` and `AddBattenGroupSettings` move into the descriptions character for character, since existing settings depend on them.

The config round-trip test walks `StringSail2DTable().rows`, and that table is unaffected. For the lists, a test should pin three things. Loading an empty store gives two loop elements, one scrim element and one batten element with the values above. Saving empty lists and loading them again gives empty lists rather than the defaults. Saving one distinctly filled element per list and loading it returns that element in the same field, which would catch a load that reads a list with other rows than the save wrote it with.

@@ -1,6 +1,7 @@
 // 2D string-sail export (group key "StringSails2D"): flat settings, the
 // default loop settings in fixed sections, the two fixed loop modes in
-// sub-keys of their own, and three lists stored one sub-key per element.
+// sub-keys of their own, and three lists stored one sub-key per element. Each
+// list is described once; the load and the save both walk the descriptions.
 
 #include "config/config_groups.h"
 #include "config/config_named_lists.h"
@@ -16,9 +17,18 @@
 // The group's own key. Each list lives in a sub-key made from it and a list key joined by a
 // backslash, such as StringSails2D\Settings for the loop settings.
 const std::string kGroupKey = "StringSails2D";
-const std::string kLoopsKey = "Settings";
-const std::string kScrimsKey = "AddScrimGroupSettings";
-const std::string kBattensKey = "AddBattenGroupSettings";
+
+// One of the group's lists: all that its load, its save and its defaults need to know.
+template <class E>
+struct StoredList {
+    std::string key;           // the list key, a sub-key of the group key
+    std::vector<E> S::*field;  // where the group's record holds the list
+    const std::vector<ValueBinding<E>>& (*rows)();  // the stored values of one element
+    // The elements of a list that was never stored; may look at the flat settings.
+    std::vector<E> (*defaults)(const S&);
+
+    std::string Path() const { return kGroupKey + "\\" + key; }
+};
 
 // A fixed loop mode: read in the per-name form from `section`, then the mode's
 // own name, mode number and path-limit switches, whatever was stored.
@@ -35,57 +45,74 @@
     rows.push_back(NestedRow(mode, ForcedByLoader(&L::OptimizeSavedPath, false)));
 }
 
+// A list never stored gets its default elements; a stored empty list stays empty.
 template <class E>
-void LoadElements(ConfigStoreContext& ctx, const std::string& listKey, std::vector<E>& list,
-                  const std::vector<ValueBinding<E>>& rows) {
-    // The list sits at the full path StringSails2D\<listKey>. Each element's name goes into
-    // E::Name, and the rest of the element is read through the given rows.
-    LoadNamedList<E>(ctx, kGroupKey + "\\" + listKey, list, &E::Name,
+void LoadList(ConfigStoreContext& ctx, const StoredList<E>& list, S& s) {
+    // Presence is tested while the group key is open, so the list key is looked up as a sub-key
+    // of StringSails2D.
+    ctx.OpenGroupKey(kGroupKey);
+    const bool stored = ctx.store.KeyExists(list.key);
+    ctx.CloseGroupKey();
+    if (!stored) {
+        s.*list.field = list.defaults(s);
+        return;
+    }
+    // The list is opened by its full path. Each element's name goes into E::Name, and the rest of
+    // the element is read through the list's rows.
+    const std::vector<ValueBinding<E>>& rows = list.rows();
+    LoadNamedList<E>(ctx, list.Path(), s.*list.field, &E::Name,
                      [&rows](ConfigStoreContext& c, E& e) { LoadRows(c.store, rows, e); });
 }
 
 // The list's old sub-key goes first; an empty list leaves an empty key.
 template <class E>
-void SaveElements(ConfigStoreContext& ctx, const std::string& listKey, const std::vector<E>& list,
-                  const std::vector<ValueBinding<E>>& rows) {
+void SaveList(ConfigStoreContext& ctx, const StoredList<E>& list, const S& s) {
     // The sub-key is erased from inside the group key so that elements removed from the list since
     // the last save are not read back on the next load.
     ctx.OpenGroupKey(kGroupKey);
-    ctx.store.EraseSection(listKey);
+    ctx.store.EraseSection(list.key);
     ctx.CloseGroupKey();
     // Opening and closing the sub-key with nothing written keeps it present even for an empty
-    // list. LoadStringSail2D then finds the key and leaves the list empty instead of putting the
+    // list. LoadList then finds the key and leaves the list empty instead of putting the
     // default elements back.
-    ctx.OpenGroupKey(kGroupKey + "\\" + listKey);
+    ctx.OpenGroupKey(list.Path());
     ctx.CloseGroupKey();
-    SaveNamedList<E>(ctx, kGroupKey + "\\" + listKey, list, &E::Name,
+    const std::vector<ValueBinding<E>>& rows = list.rows();
+    SaveNamedList<E>(ctx, list.Path(), s.*list.field, &E::Name,
                      [&rows](ConfigStoreContext& c, const E& e) { SaveRows(c.store, rows, e); });
+}
+
+// The group's lists, handed to `visit` in the order in which they are loaded and saved.
+template <class Visitor>
+void ForEachList(const Visitor& visit) {
+    using Scrim = t_AddScrimGroupSettings;
+    using Batten = t_AddBattenGroupSettings;
+    visit(StoredList<L>{
+        "Settings", &S::LoopSettingsArray, &LoopSettingsPerNameRows, [](const S& s) {
+            return std::vector<L>{s.LoopModePanelByPanelSettings, s.LoopModeOnePieceSettings};
+        }});
+    visit(StoredList<Scrim>{
+        "AddScrimGroupSettings", &S::AddScrimGroupSettingsArray, &ScrimGroupSettingsRows, [](const S&) {
+            return std::vector<Scrim>{{.Name = "default-horizontal", .ScrimSpace = 0.15f,
+                                       .ScrimMargin = 0.15f, .ScrimAngle1Rd = 0.0f,
+                                       .ScrimAngle2Rd = 1000.0f, .ScrimAngle3Rd = 1000.0f,
+                                       .ScrimMode = 0}};
+        }});
+    visit(StoredList<Batten>{
+        "AddBattenGroupSettings", &S::AddBattenGroupSettingsArray, &BattenGroupSettingsRows, [](const S&) {
+            return std::vector<Batten>{{.Name = "default", .BattenNumberOfPasses = 5,
+                                        .BattenMaxCamber = 0.1f, .BattenMaxPosition = 0.5f,
+                                        .BattenMinimumWidth = 0.01f, .BattenExtensions = 0.005f,
+                                        .AddBattenPassesBelow = true, .AddBattenPassesAbove = true}};
+        }});
 }
 
 void LoadStringSail2D(ConfigStoreContext& ctx, t_configRecord& r) {
     S& s = r.StringSail2D;
-    ctx.OpenGroupKey(kGroupKey);
     // The flat rows include the default settings and both loop modes. They must be loaded before
-    // the defaults below copy the two modes into the loop list.
-    LoadRows(ctx.store, StringSail2DTable().rows, s);
-    // Presence is tested while the group key is open, so the list keys are looked up as sub-keys
-    // of StringSails2D.
-    const bool hasLoops = ctx.store.KeyExists(kLoopsKey);
-    const bool hasScrims = ctx.store.KeyExists(kScrimsKey);
-    const bool hasBattens = ctx.store.KeyExists(kBattensKey);
-    // A list never stored gets its default elements; a stored empty list stays empty.
-    if (!hasLoops) s.LoopSettingsArray = {s.LoopModePanelByPanelSettings, s.LoopModeOnePieceSettings};
-    // Example: with no AddScrimGroupSettings key, the list becomes one element named
-    // default-horizontal. With a stored but empty key, it stays at zero elements.
-    if (!hasScrims)
-        s.AddScrimGroupSettingsArray = {{"default-horizontal", 0.15f, 0.15f, 0.0f, 1000.0f, 1000.0f, 0}};
-    if (!hasBattens) s.AddBattenGroupSettingsArray = {{"default", 5, 0.1f, 0.5f, 0.01f, 0.005f, true, true}};
-    // The group key is closed before the lists are read, because each list is opened by its full
-    // path.
-    ctx.CloseGroupKey();
-    if (hasLoops) LoadElements(ctx, kLoopsKey, s.LoopSettingsArray, LoopSettingsPerNameRows());
-    if (hasScrims) LoadElements(ctx, kScrimsKey, s.AddScrimGroupSettingsArray, ScrimGroupSettingsRows());
-    if (hasBattens) LoadElements(ctx, kBattensKey, s.AddBattenGroupSettingsArray, BattenGroupSettingsRows());
+    // the lists, because the default loop list is a copy of the two modes.
+    LoadGroup(ctx, StringSail2DTable(), s);
+    ForEachList([&](const auto& list) { LoadList(ctx, list, s); });
 }
 
 // Save mirrors load: the flat table first, then each list is erased and rewritten. The loop list
@@ -93,9 +120,7 @@
 void SaveStringSail2D(ConfigStoreContext& ctx, const t_configRecord& r) {
     const S& s = r.StringSail2D;
     SaveGroup(ctx, StringSail2DTable(), s);
-    SaveElements(ctx, kLoopsKey, s.LoopSettingsArray, LoopSettingsPerNameRows());
-    SaveElements(ctx, kScrimsKey, s.AddScrimGroupSettingsArray, ScrimGroupSettingsRows());
-    SaveElements(ctx, kBattensKey, s.AddBattenGroupSettingsArray, BattenGroupSettingsRows());
+    ForEachList([&](const auto& list) { SaveList(ctx, list, s); });
 }
 
 }  // namespace
